When points are taken away, the player gets almost no sensible feedback. A negative amount passed to CalculateProgress changes both counters but shows nothing over the hole, although the floating text can already display a minus sign. If the loss comes soon after a growth step, Points can drop below zero and the progress bar is given a negative fill amount. A loss should raise its amount over the hole, such as "-3", without any of the celebration effects, and the bar should be empty while Points is negative. Gains, zero amounts and the counting itself should stay as they are.

CalculateProgress accepts any integer, and the two additions to Points and TotalPoints work for both signs. The feedback does not. Everything visible sits behind the test increaser >= 1, and the comment there says outright that zero and negative amounts show no effects. A loss therefore changes the score while the screen stays silent, and the player has to infer the penalty from the bar. Killer passes item->Point straight into this function, so a penalty object is probably just an item with a negative Point.

The second problem is in Update. It divides Points by the current threshold whenever that threshold is positive, and it puts no lower limit on the result. Points is spent at every growth step, so shortly after a step it is small even when TotalPoints is comfortable. A modest loss at that moment takes Points below zero, and Update then writes a negative fillAmount. Image documents that field as 0..1, so the present code hands it a value outside its range.

A concrete case shows both faults. Take thresholds 10 and 20 and a pointsForWin of 50. A gain of 12 passes the first step and leaves Points at 2 and TotalPoints at 12. A loss of 5 then gives Points -3 and TotalPoints 7. Today no text appears, and the next Update writes -3 / 20, which is -0.15. With the change, the text reads "-5" and the bar gets 0. A following gain of 8 brings Points to 5, and the bar shows 5 / 20, a quarter, both before and after the change.

For the text I want to reuse the template named by gm->textObj rather than introduce anything new. TextObject::AssignValue takes a magnitude and a separate plus flag, and its own comment says that 3 with false reads "-3". That capability is already there, and this file always passes true. The one trap is the sign: passing the negative number together with false would probably print two minus signs. The loss therefore has to be converted with std::abs, and the flag has to come from the sign of the amount.

Gains and losses now both need the instantiation, the search for the TextObject and the handling of ContentError. Copying that block into a second branch would leave two places to keep in step, so I move it into a file-local function that takes the avatar, the resource path and the signed amount. It obtains the world from the avatar, which is a component like the Scalar itself and lives in the same scene. It needs no private state, so the class declaration can stay untouched. A bad template is still logged line by line and does not stop the points from being counted.

The celebration should remain exclusive to gains. eatFX and the CoolEffect burst reward the player, and playing them for a penalty would send the wrong message. There is a second reason to keep the burst where it is: it draws from the cosmetic random stream. If losses drew from that stream too, later cosmetic draws would shift. The gain branch therefore keeps its order of particle effect, text and random draw, and the loss branch only raises the text.

Zero needs care. UpdateValue comes back into CalculateProgress with 0, and that re-entry must not show anything, otherwise every growth step would raise a "+0". Loosening the existing condition to cover every amount would cause exactly that. I keep increaser >= 1 for gains and add a separate branch for increaser < 0, so zero falls through both. The comment has to change accordingly, since it currently gives the silence of negative amounts as part of the rule.

For the bar, I considered limiting Points itself to zero. That would be shorter, but it would change the rules: in the example, the loss of 5 would cost only 2 points toward the next growth, and the following 8 would put the bar at 8 / 20 instead of 5 / 20. The counter should keep the debt, so that later gains pay it off first. Only the displayed share gets a floor. I state this next to the additions, because someone who sees a negative Points might otherwise take it for a bug.

The share calculation becomes a small file-local function next to the text one. It preserves the existing full-bar cases: no threshold left, or a threshold that is not positive, still yields 1. I add no upper limit. A winning gain returns before growth and can leave Points above the threshold, but that is a separate matter from losses, and I leave that value as it is.

A loss can also end the level. With 2 points in total and a loss of 5, both counters reach -3. The text is raised before the counters change, so the player sees the amount that caused the failure. Once the avatar has isWin or isFail set, the early return still comes first, so no further text appears for points that no longer count.

Tests should pin down the signs and the silence separately. A loss of 3 should create one text reading "-3", leave the play count of eatFX unchanged and set off no burst. Zero should create no text, and a gain of 3 should still read "+3". For the bar, the sequence 12, -5, 8 with thresholds 10 and 20 should give 0 after the loss and 0.25 after the last gain, with Points at -3 and then 5, which proves that the debt survives.

@@ -1,11 +1,15 @@
 /*
  * Turns swallowed points into hole growth and the level's outcome. CalculateProgress adds each
- * gain to two counters: Points, which is spent at every growth step, and TotalPoints, which keeps
- * the running sum and decides win or fail. Reaching a threshold leads through UpdateValue back
- * into CalculateProgress, so one gain can pass several steps. Update redraws the bar from the same
- * Points and threshold.
+ * gain or loss to two counters: Points, which is spent at every growth step, and TotalPoints,
+ * which keeps the running sum and decides win or fail. Reaching a threshold leads through
+ * UpdateValue back into CalculateProgress, so one gain can pass several steps. Update redraws the
+ * bar from the same Points and threshold; while a loss holds Points below zero the bar is empty.
  */
 #include "game/hole/Scalar.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/content/Resources.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,33 @@
 #include "game/hole/TextObject.h"
 
 namespace game {
+
+namespace {
+
+// The share of the bar that `points` fill on the way to `threshold`: 5 points of 20 fill a
+// quarter, and points below zero fill nothing. Without a threshold the bar is full.
+float BarShare(float points, const int* threshold) {
+  // The test for a positive threshold keeps the division away from zero.
+  if (!threshold || *threshold <= 0) return 1.f;
+  return std::max(0.f, points / static_cast<float>(*threshold));
+}
+
+// Raises the floating text over the avatar: an amount of 3 reads "+3", one of -3 reads "-3".
+// A template that cannot be made is logged, and the points count all the same.
+void RaiseAmountText(Player& avatar, const std::string& textObj, int amount) {
+  engine::World& world = avatar.world();
+  if (textObj.empty() || !world.resources) return;
+  try {
+    auto roots = world.resources->Instantiate(world, textObj, &avatar.transform());
+    if (roots.empty()) return;
+    // The label takes the magnitude and the sign apart.
+    if (auto* text = roots.front()->GetComponent<TextObject>()) text->AssignValue(std::abs(amount), amount > 0);
+  } catch (const engine::ContentError& e) {
+    for (const auto& line : e.lines) engine::Log::Write(line);
+  }
+}
+
+}  // namespace
 
 void Scalar::Describe(engine::ComponentTypeBuilder<Scalar>& t) {
   t.Field("player", &Scalar::player)
@@ -43,10 +74,7 @@
   engine::Image* fill = fillImage.get();
   if (!fill) return;
   // Past the last step the bar stays full.
-  const int* threshold = CurrentThreshold();
-  // The test for a positive threshold keeps the division away from zero; 5 points of 20 fill a
-  // quarter.
-  fill->fillAmount = threshold && *threshold > 0 ? Points / static_cast<float>(*threshold) : 1.f;
+  fill->fillAmount = BarShare(Points, CurrentThreshold());
 }
 
 void Scalar::CalculateProgress(int increaser) {
@@ -54,24 +82,21 @@
   if (!gm->isEatStart) gm->isEatStart = true;
   Player* avatar = player.get();
   if (!avatar || avatar->isWin || avatar->isFail) return;
-  // Zero and negative amounts show no effects, which keeps the re-entry from UpdateValue silent.
+  // Zero shows nothing, which keeps the re-entry from UpdateValue silent.
   if (increaser >= 1) {
     if (auto* fx = eatFX.get()) fx->Play();
-    if (!gm->textObj.empty() && world().resources) {
-      try {
-        auto roots = world().resources->Instantiate(world(), gm->textObj, &avatar->transform());
-        if (!roots.empty())
-          if (auto* text = roots.front()->GetComponent<TextObject>()) text->AssignValue(increaser, true);
-      } catch (const engine::ContentError& e) {
-        for (const auto& line : e.lines) engine::Log::Write(line);
-      }
-    }
+    RaiseAmountText(*avatar, gm->textObj, increaser);
     engine::Random* random = world().random;
     if (random && random->Range(random->Stream(kCosmeticStream), 0, 2) == 1) {
       const glm::vec3 p = avatar->transform().position();
       CoolEffect::Instance()->Play({p.x, 1.f, p.z});
     }
+  } else if (increaser < 0) {
+    // A loss shows its amount but celebrates nothing, and draws nothing from the cosmetic stream.
+    RaiseAmountText(*avatar, gm->textObj, increaser);
   }
+  // Soon after a growth step a loss can take Points below zero while TotalPoints is not. The debt
+  // is kept, so the next gains pay it off before the bar fills again.
   Points += static_cast<float>(increaser);
   TotalPoints += static_cast<float>(increaser);
   // The outcome is settled before growth, so a winning gain returns without scaling the hole.
